The extension discovery tests leave gaps in what they promise. The page test's comment states an order for the four places a page may come from, but its cases do not compare every neighbouring pair. The name cases look at the name alone, so a wrong id or a stray page would pass, and several ways a message lookup can fail have no case. Nothing checks that localized extensions sharing one folder are read independently. Please close these gaps, with failures that show readable records, so that a discovery regression is caught and easy to understand.

The name test runs a table of manifests, installs each one as `ext`, and then checks two things: that `found.size()` is 1 and that `found[0].name` equals `c.expected`. An `Installed` record has three members, `id`, `name` and `page`. For these cases the `id` and the `page` go unchecked, although both are fully determined: the folder is always `ext`, and none of these manifests names a page.

The page test has a different weakness. Its comment says that the cases show the order `action.default_popup`, `browser_action.default_popup`, `options_ui.page`, `options_page`. The table does set `options_ui` against `options_page`, and it puts a number in `action` so that `browser_action` is reached. No case holds a string in `browser_action` and another in `options_ui`, so the middle of the stated order rests on the comment alone.

A concrete input shows this. Take a manifest with `browser.html` in `browser_action.default_popup`, `ui.html` in `options_ui.page` and `options.html` in `options_page`. By the stated order the page is `browser.html`. Suppose the two middle places were swapped in the program. The neighbouring cases would still give `b.html`, `opts/o.html` and `p.html`, because none of them fills both middle places. The new test expects `browser.html` for exactly that manifest and would fail on `ui.html`.

I could add two or three more literal manifests to the table, but then a reader has to work out by hand which pairs are covered. The order is a property of a list, so I prefer to write the list once and derive the manifests from it. Each place gets a page of its own, which means the page that comes back tells which place was read. The file already uses `nlohmann::json`, and its `json_pointer` can address both the nested members and the top-level `options_page`, so the derivation stays short.

For each position `first`, the places from `first` onwards hold their strings, and the earlier ones are either absent or hold a value that is not a string. The comment promises that a non-string is passed over, and the table tries this with the number 3. I use 3, `null`, an array and an object, because the last two contain text that a careless reader could pick up. When `first` equals the number of places, no string is left and the expected page is `std::nullopt`.

The existing page table stays, since it covers things the derived manifests do not: stripped slashes and a manifest that is a bare JSON string. I add four cases there. An empty `action` object must not stop the search, a leading slash is stripped in `browser_action` as well, and three slashes before `p.html` all go. Finally, `"//"` in `options_ui.page` yields no page even though `options_page` holds `p.html`. That last one follows from the rule that a value which strips to nothing does not try the next place.

The comment above that table has to change too. It should no longer claim that these cases show the order, because that becomes the job of the derived test. I keep its statements about non-strings, leading slashes and values that strip to nothing, and I point to the order test.

For names, the comment says that every failure along the way falls back to the folder name. The failures worth adding are a valid locale with no messages file, a messages file that is not JSON, an entry that is not an object, a `message` that is not a string, and a `default_locale` that is a number. Each expects `ext`. I also want the opposite situation: a manifest whose name is literally `appName`, with a messages file that has a key `appName`. That name is not in the `__MSG_` form, so it must stay `appName` and not become `Hello`.

With whole records, the name loop expects `Installed{"ext", c.expected, std::nullopt}` as the only result. For the case whose locale is `..`, the present lines accept any record named `ext`, even one carrying a page such as `x.html`. The new comparison accepts only the record with id `ext`, name `ext` and no page. The size check is not lost, because two vectors of different length are never equal.

Comparing whole records raises the question of what a failure prints. The header gives `Installed` an equality operator but no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload would have to stand in `vorn::extensions` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. A definition visible outside this file could also collide with one elsewhere. I therefore write a small `describe` that puts each record on its own line, and an `expect_installed` that compares and prints both lists. Both can stay local to the file.

The page table does not move to the whole-record helper. Most of its manifests carry no name, and mixing the fallback name into that table would blur what each case is about. The derived order test sets a plain name, `Pages`, so there the whole record can be compared without relying on the fallback.

The remaining gap is several localized extensions side by side. Each temporary folder in the name test has `ext` as its only extension. A mistake that carries a message, a locale or a page from one folder to the next would not show up there. The new test places `alpha`, `beta`, `broken`, `delta` and `gamma` in one folder, and `alpha`, `beta` and `gamma` all use the same `__MSG_title__` key.

The values there are chosen so that leaks become visible. `alpha` resolves to `Alpha` through `en`. `beta` has `pt_BR` as its default locale and must give `Beta`, although its own `en` file says `Wrong`. `gamma` has no messages file and must fall back to `gamma`, not borrow `Alpha`. `delta` has a plain name and no page, right after neighbours that may have one. `broken` does not parse and yields no record, while the folders sorted after it still appear. The expected list is in path order, as the header specifies.

All of these expectations follow from the header and from rules the tests already state, so the program should need no change. The least directly supported ones are the failures inside the messages file, such as text that is not JSON. They rest on the comment's promise about every failure, which is precisely the promise worth pinning. No existing case is removed and no expectation is loosened. The new loops create a few dozen small temporary folders, which should cost little.

@@ -22,6 +22,23 @@
     fs::path path = dir.file(relative);
     fs::create_directories(path.parent_path());
     test::write_file(path.string(), text);
+}
+
+// One line per record, for failure messages: gtest has no printer for Installed and would show
+// its bytes.
+std::string describe(const std::vector<Installed>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  id=\"" + record.id + "\" name=\"" + record.name + "\" page=";
+        text += record.page ? "\"" + *record.page + "\"" : "none";
+    }
+    return records.empty() ? "\n  no records" : text;
+}
+
+// Compares whole records and their order, so a stray page or a wrong id fails as a wrong name does.
+void expect_installed(const TempFolder& dir, const std::vector<Installed>& expected) {
+    auto found = installed(dir.path());
+    EXPECT_TRUE(found == expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 }
 
 // Only folders holding a manifest.json that is a file are listed. no-manifest has none, plain-file
@@ -53,6 +70,33 @@
     // A folder that cannot be opened is not an error: both calls just return an empty list.
     EXPECT_TRUE(unpacked("/nonexistent/vorn-extensions").empty());
     EXPECT_TRUE(installed("/nonexistent/vorn-extensions").empty());
+}
+
+// Extensions side by side do not borrow from each other: three of them share a message key, yet
+// each one's name comes from its own default locale or its own folder name.
+TEST(ExtensionDiscovery, EachRecordIsReadFromItsOwnFolder) {
+    TempFolder dir;
+    put(dir, "alpha/manifest.json",
+        R"({"name": "__MSG_title__", "default_locale": "en", "action": {"default_popup": "popup.html"}})");
+    put(dir, "alpha/_locales/en/messages.json", R"({"title": {"message": "Alpha"}})");
+    // The en messages of beta are not those of its default locale.
+    put(dir, "beta/manifest.json",
+        R"({"name": "__MSG_title__", "default_locale": "pt_BR", "options_page": "beta.html"})");
+    put(dir, "beta/_locales/pt_BR/messages.json", R"({"title": {"message": "Beta"}})");
+    put(dir, "beta/_locales/en/messages.json", R"({"title": {"message": "Wrong"}})");
+    // Yields no record and does not keep the later folders from being read.
+    put(dir, "broken/manifest.json", "{not json");
+    put(dir, "delta/manifest.json", R"({"name": "Delta"})");
+    // No messages file of its own, so the title of alpha must not show up here.
+    put(dir, "gamma/manifest.json",
+        R"({"name": "__MSG_title__", "default_locale": "en", "options_page": "gamma.html"})");
+
+    expect_installed(dir, {
+                              Installed{"alpha", "Alpha", "popup.html"},
+                              Installed{"beta", "Beta", "beta.html"},
+                              Installed{"delta", "Delta", std::nullopt},
+                              Installed{"gamma", "gamma", "gamma.html"},
+                          });
 }
 
 // A __MSG_name__ value is looked up in the default locale's messages.json, and every failure along
@@ -82,6 +126,14 @@
         {"locale climbing out", R"({"name": "__MSG_appName__", "default_locale": "../../outside"})", "", "ext"},
         {"locale with a slash", R"({"name": "__MSG_appName__", "default_locale": "en/x"})", "", "ext"},
         {"locale dot dot", R"({"name": "__MSG_appName__", "default_locale": ".."})", "", "ext"},
+        {"numeric locale", R"({"name": "__MSG_appName__", "default_locale": 7})",
+         R"({"appName": {"message": "Hello"}})", "ext"},
+        {"no messages file", en_app, "", "ext"},
+        {"messages not JSON", en_app, "{not json", "ext"},
+        {"entry not an object", en_app, R"({"appName": "Hello"})", "ext"},
+        {"message not a string", en_app, R"({"appName": {"message": 7}})", "ext"},
+        {"plain name that is also a key", R"({"name": "appName", "default_locale": "en"})",
+         R"({"appName": {"message": "Hello"}})", "appName"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -92,17 +144,16 @@
         if (!c.messages.empty()) put(dir, "ext/_locales/en/messages.json", c.messages);
         // A messages file outside the extension, which a climbing locale would reach.
         put(dir, "outside/messages.json", R"({"appName": {"message": "escaped"}})");
-        auto found = installed(dir.path());
         // outside/ has a messages.json but no manifest.json, so ext stays the only record, and the
-        // climbing-locale cases must show "ext" rather than "escaped".
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].name, c.expected);
-    }
-}
-
-// The cases show the order action.default_popup, browser_action.default_popup, options_ui.page,
-// options_page. A non-string is passed over and leading slashes are stripped. A value that strips
-// to nothing gives no page instead of trying the next place.
+        // climbing-locale cases must show "ext" rather than "escaped". None of the manifests names
+        // a page.
+        expect_installed(dir, {Installed{"ext", c.expected, std::nullopt}});
+    }
+}
+
+// A non-string is passed over, as is an action without a popup, and leading slashes are stripped.
+// A value that strips to nothing gives no page instead of trying the next place. The order of the
+// four places is pinned by PagePlacesAreTriedInOrder.
 TEST(ExtensionDiscovery, PageIsTheFirstStringOfTheFourPlaces) {
     struct Case {
         std::string manifest;
@@ -114,6 +165,10 @@
         {R"({"action": {"default_popup": 3}, "browser_action": {"default_popup": "b.html"}})", "b.html"},
         {R"({"options_ui": {"page": "//opts/o.html"}, "options_page": "p.html"})", "opts/o.html"},
         {R"({"options_page": "p.html"})", "p.html"},
+        {R"({"action": {}, "options_ui": {"page": "ui.html"}})", "ui.html"},
+        {R"({"browser_action": {"default_popup": "/b.html"}})", "b.html"},
+        {R"({"options_ui": {"page": "//"}, "options_page": "p.html"})", std::nullopt},
+        {R"({"options_page": "///p.html"})", "p.html"},
         {R"({"name": "none"})", std::nullopt},
         {R"("just a string")", std::nullopt},
     };
@@ -125,6 +180,43 @@
         auto found = installed(dir.path());
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].page, c.page);
+    }
+}
+
+// Every place holds a page of its own, so the page found tells which place was read. The places
+// before the first string are left out or hold something that is not a string.
+TEST(ExtensionDiscovery, PagePlacesAreTriedInOrder) {
+    struct Place {
+        const char* pointer;
+        const char* page;
+    };
+    const Place places[] = {
+        {"/action/default_popup", "action.html"},
+        {"/browser_action/default_popup", "browser.html"},
+        {"/options_ui/page", "ui.html"},
+        {"/options_page", "options.html"},
+    };
+    // JSON texts for the places before the first string; a null pointer leaves them out.
+    const char* const passed_over[] = {nullptr, "3", "null", R"(["x.html"])", R"({"page": "x.html"})"};
+    for (const char* earlier : passed_over) {
+        // The last round has no string in any place and so no page.
+        for (std::size_t first = 0; first <= std::size(places); ++first) {
+            nlohmann::json manifest = {{"name", "Pages"}};
+            for (std::size_t i = 0; i < std::size(places); ++i) {
+                const nlohmann::json::json_pointer pointer(places[i].pointer);
+                if (i >= first) {
+                    manifest[pointer] = places[i].page;
+                } else if (earlier != nullptr) {
+                    manifest[pointer] = nlohmann::json::parse(earlier);
+                }
+            }
+            SCOPED_TRACE(manifest.dump());
+            TempFolder dir;
+            put(dir, "ext/manifest.json", manifest.dump());
+            std::optional<std::string> page;
+            if (first < std::size(places)) page = places[first].page;
+            expect_installed(dir, {Installed{"ext", "Pages", page}});
+        }
     }
 }
 
